The preset tests check that nothing was created by looking at the files in the user preset folder, but a folder that is missing or cannot be read counts as empty there. "No sheet opened" and "sheet cancelled" can therefore pass without anything having been looked at. These checks should fail, with the reason, when the folder cannot be listed, and pass only when it was read and holds exactly the expected files. The result should not depend on directory order. Tests should cover the missing folder and a folder with several files.

The weak spot is `userFiles()`. It builds a `std::filesystem::directory_iterator` with the `std::error_code` overload, collects the file names and returns them, but it never looks at `ec`. When the folder cannot be opened, the iterator equals the end iterator at once, the loop body does not run, and the caller gets an empty vector. The comment above the function even describes this: a missing folder gives an empty list.

That matters because two of its three callers ask precisely whether the list is empty. Both the test in which nothing is changed and the test that cancels the sheet use `EXPECT_TRUE(userFiles().empty())` as their evidence that no preset reached the disk. An unreadable folder satisfies this check as well as a readable, empty one does, so the check can pass on no evidence at all. The third caller expects `Bright.qbp`. It would fail on a missing folder, but only with a list mismatch that says nothing about the cause.

Take the missing folder as the first example. Today the constructor sets `ec` to a "no such file or directory" error, `files` stays empty, `userFiles().empty()` is true and the expectation passes. After the change the same error ends the loop before its first pass, the helper sees that `ec` is set, and it returns an assertion failure that names the folder and carries `ec.message()`. The expectation then fails for the right reason.

The folder ought to exist in these tests. The fixture's store calls `reloadData()` on its manager, and the manager's contract is that this call makes sure "User Presets" exists. An honest check is therefore safe for the current tests: a missing folder means that the manager broke its contract or that something removed the folder, and either should be noticed.

The smallest repair would be an `EXPECT_FALSE(ec)` inside `userFiles()`. I prefer not to do that, because the function would then record a failure as a side effect and still hand back an empty list. It would also leave no simple way to test the missing-folder case, since the test that provokes it would fail itself. Switching to the throwing constructor has a similar drawback: the exception ends the test body early, and the later expectations about the active preset and the alerts never run.

Returning `::testing::AssertionResult` fits better. The helper becomes `userFilesAre(expected)`: it lists the folder, compares, and answers with success or with a failure that explains itself. Callers wrap it in `EXPECT_TRUE`, so a failure still leaves the rest of the test running. A test can also wrap it in `EXPECT_FALSE` to pin down the refusal. Since the raw list is no longer returned, no later test can repeat the mistake by calling `empty()` on it.

There is a second gap on the error path. The range-based `for` advances the iterator with `operator++`, which throws on a failure halfway through the listing, although the constructor was deliberately given the overload that does not throw. An explicit loop with `entry.increment(ec)` handles both failures in the same way. On an error `increment` sets `ec`, the loop condition `!ec` stops the iteration, and the check after the loop reports it, so a partial listing is never compared.

Order is the other limitation that the old comment admits: directory order is unspecified, so comparing the whole list suits at most one file. As the second example, put `Bright.qbp`, `Amber.qbp` and `Clear.qbp` in the folder. If the file system yields Clear, Amber, Bright, the present list has that order and does not equal a vector written as Amber, Bright, Clear. With the new lines both the listed names and the expected names are sorted before the comparison, so the result is the same whatever order either side arrives in. Taking `expected` by value makes sorting it harmless to the caller.

I also hold the names as `std::string` instead of `std::filesystem::path`. The comparison loses nothing, because these are bare file names, and `::testing::PrintToString` prints a vector of strings as readable quoted text. The failure message can then show both what the folder holds and what was expected, which replaces the output that `EXPECT_EQ` gives for the `Bright.qbp` check today.

The three existing checks keep their meaning and become stricter. The two emptiness checks turn into `userFilesAre({})`, which demands a readable folder with no entries. The `Bright.qbp` check still demands exactly that one file. The neighbouring expectations about the sheet, the active preset and the alerts stay as they are.

The helper now carries enough logic to deserve tests of its own. One removes the folder after confirming that it was readable and empty, and then expects `userFilesAre({})` to be false. The old logic would have called that folder empty, so this test pins the actual defect. The other creates three files, expects success with the names given in a different order, and expects failure both when one name is left out and when no files are expected. Without those two negative cases, a helper that always succeeded on a readable folder would go unnoticed.

For these tests I write the files directly with `std::ofstream` instead of going through the sheet or the manager. They concern the directory comparison alone, and empty files are enough because nothing in them reloads the catalogue. Everything happens inside the fixture's temporary directory, so the removed folder and the extra files should not reach any other test. The new code needs a few more standard headers, `<algorithm>` for the sort and `<fstream>` for the files among them, and nothing outside the tests has to change.

@@ -7,8 +7,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "OutlineOnLayer.h"
 #include "TemporaryPresetStore.h"
@@ -48,15 +53,26 @@
         ASSERT_TRUE(exposure);
     }
     static QBPresetCreationPanel& sheet() { return QBPresetCreationPanel::shared(); }
-    // Returns bare file names. The error-code overload does not throw when the folder cannot be
-    // opened, so a missing folder gives an empty list. Directory order is unspecified, so
-    // comparing the whole list suits at most one file.
-    std::vector<std::filesystem::path> userFiles() const {
-        std::vector<std::filesystem::path> files;
+    // Whether the user's preset folder holds exactly the files of these bare names, given in any
+    // order. A folder that cannot be listed to its end is a failure of its own, never an empty
+    // folder: otherwise "nothing was created" would hold without anything having been read.
+    ::testing::AssertionResult userFilesAre(std::vector<std::string> expected) const {
+        const std::filesystem::path folder = manager->presetsPath();
+        std::vector<std::string> files;
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(manager->presetsPath(), ec))
-            files.push_back(e.path().filename());
-        return files;
+        std::filesystem::directory_iterator entry(folder, ec);
+        // increment() reports through ec, where ++ would throw.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            files.push_back(entry->path().filename().string());
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+        // Directory order is unspecified, so both sides are sorted before they are compared.
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        if (files == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << " holds " << ::testing::PrintToString(files) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     TemporaryPresetStore store;
@@ -73,7 +89,7 @@
     o.controller->addToPresets();
     EXPECT_EQ(alerts.messages, std::vector<QString>{QStringLiteral("No parameters are changed")});
     EXPECT_FALSE(sheet().isVisible());
-    EXPECT_TRUE(userFiles().empty());
+    EXPECT_TRUE(userFilesAre({}));
 }
 
 TEST_F(AddPreset, WithAChangeTheSheetMakesAUserPresetThatBecomesActive) {
@@ -91,7 +107,7 @@
     sheet().textField()->setText(QStringLiteral(" Bright "));
     QTest::mouseClick(sheet().okButton(), Qt::LeftButton);
     EXPECT_TRUE(alerts.messages.empty());
-    EXPECT_EQ(userFiles(), std::vector<std::filesystem::path>{"Bright.qbp"});
+    EXPECT_TRUE(userFilesAre({"Bright.qbp"}));
     // The coordinator hands out the general preset source, which has no name here, so the cast
     // also checks that the active preset is a real QBPreset.
     const auto active = std::dynamic_pointer_cast<const QBPreset>(QBLayerCoordinator::activePreset());
@@ -108,9 +124,30 @@
     ASSERT_TRUE(sheet().isVisible());
     QTest::mouseClick(sheet().cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet().isVisible());
-    EXPECT_TRUE(userFiles().empty());
+    EXPECT_TRUE(userFilesAre({}));
     EXPECT_EQ(QBLayerCoordinator::activePreset(), nullptr);
     EXPECT_TRUE(alerts.messages.empty());
+}
+
+// The next two tests hold the folder check itself to its word, since the tests above rest on it.
+TEST_F(AddPreset, AMissingPresetFolderIsNotTakenForAnEmptyOne) {
+    ASSERT_TRUE(userFilesAre({}));
+    std::error_code ec;
+    std::filesystem::remove_all(manager->presetsPath(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(userFilesAre({}));
+}
+
+TEST_F(AddPreset, TheFolderCheckComparesAllFilesInAnyOrder) {
+    // Empty files will do: only their names are compared, and nothing here reloads the catalogue.
+    for (const char* name : {"Bright.qbp", "Amber.qbp", "Clear.qbp"}) {
+        std::ofstream file(manager->presetsPath() / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_TRUE(userFilesAre({"Clear.qbp", "Amber.qbp", "Bright.qbp"}));
+    // A file too many is noticed, whether some files are expected or none.
+    EXPECT_FALSE(userFilesAre({"Amber.qbp", "Bright.qbp"}));
+    EXPECT_FALSE(userFilesAre({}));
 }
 
 TEST(QBAdjustOutlineOnALayer, DraggingExposureRerendersThePreviewAsOneUndoStep) {
